A scenario can only make files fail by giving SetMissing each full file name, and that name then fails wherever it is opened. To test a whole animation or every effect failing, the scenario must list all the names, and it cannot fail a file on one player while another still plays it.

Let a missing entry use `*` for any run of characters. Also let it start with `music `, `effect `, `result ` or `frame ` to fail only what is opened that way. Plain names must keep failing everywhere, and errors must still name the actual file.

ThrowIfMissing decides whether an opening fails with one exact lookup, `missing_.contains(file)`. It receives the bare file name and the start of the failure message, and nothing in that test says who is opening the file. So a scenario that wants every animation frame to fail needs one SetMissing call per frame. A scenario that wants a sound to fail as an effect but play as music cannot say so at all.

Both gaps concern what a missing entry can express, so I widen the meaning of the entry and leave the interface alone. SetMissing already takes any string, and a separate call per player or per pattern would mean more declarations for the same job. A `*` is a natural wildcard, because it is not normally part of a game file's name. For the player I reuse the words the events already use: `music `, `effect ` and `result ` from kNames, and `frame ` from ShowAnimationFrame. Whoever writes a scenario already reads those words in its output.

ThrowIfMissing needs to know the opener, but its declaration takes only the file and the failure text, and I want to keep that. Both ShowAnimationFrame and PlaySound push their event immediately before calling it, so the last event always describes the current attempt. Its first word, with the space after it, is the opener. Guessing the opener from the failure text would not work, because "Couldn't open " is shared by all three players. The cost is that the order of push and check now matters for more than the order of the output, so the comments in both callers have to say so.

I do not match the entry against the complete event line, although that would need less code. A pattern such as `music*.wav`, meant for files named music1.wav and music2.wav, would then also match the line "music boom.wav" and fail an unrelated file. Instead the opener must stand literally at the start of the entry, including its space, and only the remainder is matched against the file name. Frame events also end with pixel coordinates, which a scenario author should not have to think about.

The matcher itself is small. Without a star it compares the two strings for equality, so a plain name gives the same answer as the present lookup. With a star, the text before the star must begin the name, and the text after it is tried at each later position, including the very end. A star can therefore stand for nothing, and several stars work through recursion. That recursion could become slow with many stars, but file names and entries are short, so I prefer the readable form to a cleverer loop.

Take the entry `effect *` and a call to PlaySound with SoundPlayer::kEffects and "boom.wav". Today the set holds no string equal to "boom.wav", so nothing is thrown. With the new check the event is "effect boom.wav", the opener is "effect ", the remainder `*` matches, and a FileError with the message "Couldn't open boom.wav" is thrown. The same file on SoundPlayer::kMusic has the opener "music ", which the entry does not start with, and `effect *` as a whole does not match "boom.wav", so it still plays.

For frames, the entry `cross*.bmp` fails both cross1.bmp and cross2.bmp, but not nought1.bmp, whereas today it fails none of the three. The exception is still built from `file` and not from the entry. This matters because ReportError logs the name the FileError carries, and a report showing the pattern would hide which frame actually failed.

One existing meaning widens slightly. An entry such as `music tune.wav` matches today only a file with exactly that name, space included. It will still match that file, and it will also match tune.wav on the music player. I accept this because such file names are unlikely here. The space in a limited entry must also survive on its way from the scenario text to SetMissing. That text is probably read elsewhere in the runner, so this still has to be checked.

Tests should first pin down that a plain name still fails on all three players and as a frame. They should then cover a star at the start, in the middle and at the end, including a star that stands for nothing, and an entry limited to each opener together with an opening by another opener that succeeds. A test for `music*.wav` should show that boom.wav on the music player is not caught. Finally, a failing frame should still leave its event ahead of the error line, and that error line should give the real file name.

@@ -1,10 +1,43 @@
 // Recording host: outside effects as text.
+//
+// A file set as missing may be given as a pattern, in which '*' stands for any run of characters.
+// It fails wherever it is opened, unless the entry starts with the word its events start with:
+// "music *" fails all music and nothing else, "frame a*" the animation frames beginning with "a".
 #include "recording_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/board_geometry.h"
 #include "engine/file_error.h"
 
 namespace trimbol {
+
+namespace {
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // What follows the star may begin anywhere in the rest of the name, even at its very end.
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t start = star; start <= name.size(); ++start) {
+    if (Matches(rest, name.substr(start))) return true;
+  }
+  return false;
+}
+
+// What opens the file, as its event names it: the first word and the space after it.
+std::string_view OpenerOf(std::string_view event) { return event.substr(0, event.find(' ') + 1); }
+
+// Whether a missing entry covers `file`, either for every opener or for this one alone.
+bool Covers(std::string_view entry, std::string_view opener, std::string_view file) {
+  if (Matches(entry, file)) return true;
+  return entry.starts_with(opener) && Matches(entry.substr(opener.size()), file);
+}
+}  // namespace
 
 // The copy kept here is what lastShown() returns; the event itself only records that a draw
 // happened, not which board.
@@ -16,7 +49,8 @@
 void RecordingHost::ShowAnimationFrame(std::string_view file, Cell cell) {
   // The event gives the cell's pixel origin from CellOrigin rather than its coordinates, and it is
   // pushed before the missing-file check, so a failing frame still appears in the events, ahead of
-  // the error line that ReportError adds.
+  // the error line that ReportError adds. The check relies on that order too: it reads the opener,
+  // "frame ", back from the event.
   const geometry::Point at = geometry::CellOrigin(cell);
   events_.push_back("frame " + std::string(file) + " " + std::to_string(at.x) + " " + std::to_string(at.y));
   ThrowIfMissing(file, "Cannot open file ");
@@ -24,16 +58,22 @@
 
 void RecordingHost::PlaySound(SoundPlayer player, std::string_view file) {
   // Indexed by the player's underlying value, so the SoundPlayer order must match these three
-  // prefixes.
+  // prefixes. A missing entry that starts with one of them is limited to that player; the check
+  // reads the prefix back from the event, so the event is pushed first.
   static constexpr const char* kNames[] = {"music ", "effect ", "result "};
   events_.push_back(kNames[static_cast<int>(player)] + std::string(file));
   ThrowIfMissing(file, "Couldn't open ");
 }
 
 // For example, PlaySound with a file named "missing" throws a FileError with the message "Couldn't
-// open missing"; ReportError then logs only the file name, not this message.
+// open missing"; ReportError then logs only the file name, not this message. The error names the
+// file itself, also when a pattern covers it.
 void RecordingHost::ThrowIfMissing(std::string_view file, const char* failure) const {
-  if (missing_.contains(file)) throw FileError(std::string(file), failure + std::string(file));
+  // The caller has just pushed the event of this attempt.
+  const std::string_view opener = OpenerOf(events_.back());
+  const bool missing = std::any_of(missing_.begin(), missing_.end(),
+                                   [&](const std::string& entry) { return Covers(entry, opener, file); });
+  if (missing) throw FileError(std::string(file), failure + std::string(file));
 }
 
 void RecordingHost::AnnounceResult(std::string_view message) { events_.push_back("message " + std::string(message)); }
